The Windows code that opens and starts judged files looks after its handles by hand. The call that opens a path for its attributes alone is written out twice. Handles are closed by separate statements, so an exception thrown in between leaves one open. The start of a command script mixes copying, passing on and closing the script's handle with the decision about what may run. Give this file one way of opening a path, and let handles opened or copied during a call close themselves, also when an exception leaves the call. Results, error codes, access and sharing modes must stay as they are.

I start with how this code opens files. `PathHasId` and `PathIdentity` contain the same `CreateFileW` call, argument for argument: `FILE_READ_ATTRIBUTES`, all three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The comment above `PathIdentity` even says that it opens as `PathHasId` opens. `ReadOnlyFile::Open` makes a third call that differs only in access and sharing, with `GENERIC_READ` and `FILE_SHARE_READ`. If somebody changes the attribute open in one function, only that comment keeps the other in step.

The second awkward point is closing. `PathHasId` has to store its answer in `same` so that it can call `CloseHandle` before it returns. `ReadOnlyFile::Open` needs a block of its own to close a handle that turns out not to be a disk file. `PathIdentity` closes as its last step but one. All three are correct on their normal paths, but each correctness argument has to be made separately, and each new early return would need it again.

`CreateOpenedProgram` is where this costs most. It duplicates the script's handle into `script_copy`, pushes it into `inherited`, calls `CreateSuspended`, closes the copy, and only then looks at `created`. `inherited.push_back` allocates and may throw, and so may `CreateSuspended`, which takes containers and strings. If either does, the `CloseHandle` after it is skipped, and the inheritable copy stays open until this process ends. That is unlikely, but it is a real leak, and it follows directly from closing by hand.

I want a small owner class, `OwnedHandle`, local to this file. It treats `INVALID_HANDLE_VALUE` as empty because that is what `CreateFileW` returns on failure, so the result of an open can go straight into the constructor. It cannot be copied, and its destructor closes whatever it still holds. `Release` exists for one caller, `ReadOnlyFile::Open`, which must hand the handle on to `handle_` once the file has been accepted.

I considered a `std::unique_ptr` with a custom deleter. Its empty value is null, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so the deleter and every validity check would need a special case for that value. A class of this size states the rule once. I also leave the class without a move constructor: the open functions return a plain `HANDLE` and the caller wraps it at once. That way nothing relies on the copy elision that C++17 guarantees, and I do not have to assume that language version.

For opening, I add `OpenExisting`, which takes the path, the access and the sharing, and fixes the other arguments that all three calls have in common. `OpenForAttributes` sits on top of it and names the one combination that `PathHasId` and `PathIdentity` share. The reason for sharing everything, namely that the judged file's own handle must never stand in the way, belongs with that function, so its comment moves there from `PathHasId`.

For the start, I take everything about inheritance out of `CreateOpenedProgram`. `InheritableCopy` wraps `DuplicateHandle` and reports the system error. `CreateInheriting` builds the list of inherited handles, holds the copy and calls `CreateSuspended`. `CreateOpenedProgram` then builds the command line, creates the process, and checks that what was created is the judged file. The choice between a script and a program is reduced to one argument, `script ? file : nullptr`.

A separate function also matters for timing. Today the copy is closed as soon as `CreateSuspended` returns, before the check with `PathHasId` or `ImageHasId`. If I only put an `OwnedHandle` into `CreateOpenedProgram`, the copy would live until that function returns, and so throughout the check. That would probably do no harm, but it would be a difference I would have to justify. With the owner inside `CreateInheriting`, the copy goes when that function returns, which is the same point as now.

Take a script start with captured output, where `output` is some handle A and the duplicate is B. The present lines push A, then B, call `CreateSuspended` with the list A, B, and close B. Under the new lines `CreateInheriting` pushes A, wraps B, pushes B, makes the same call with the same list, and B is closed on return. For a program, `script` is null, no copy is made, the list holds A alone, and the empty owner closes nothing. If `DuplicateHandle` fails, both versions store `GetLastError()` in `*error` and return false without calling `CreateSuspended`.

The second example is `ReadOnlyFile::Open` with the path `NUL`. Today the open succeeds, `GetFileType` gives something other than `FILE_TYPE_DISK`, the block closes the handle, and the function returns false with `handle_` untouched. In the new version the same comparison returns false and the destructor closes the handle. For an ordinary file, `Release` empties the owner and passes the value to `handle_`, so the destructor leaves it open. If that `Release` were missing, the object would hold a closed handle, so this is the line I check most carefully.

`PathIdentity` has an asymmetry that I must keep. When something exists at the path but cannot be opened, it returns true with the default identity rather than false. A folder is the usual case, because these flags do not open one. The new form calls `IdentityOf` only when the handle is valid and returns true either way, so that answer survives. `PathHasId`, by contrast, answers false when the open fails, and the chain that begins with `file.valid()` keeps that.

Some callers may read `GetLastError()` after a failed `ReadOnlyFile::Open`; I have not checked that. An owner that holds `INVALID_HANDLE_VALUE` makes no system call when it is destroyed, so after a failed `CreateFileW` the error is still the one that call set. For a device name `CloseHandle` runs just before the return, as it already does.

The functions that other files use keep their signatures. The library loader calls `PathHasId`, and the program start calls `CreateOpenedProgram`, so neither may change in form or result. The new helpers go into the unnamed namespace inside `win32`, and the code in `platform` reaches them as `win32::OwnedHandle` and so on, as it can any other name there. `std::exchange` needs `<utility>`, so I include that header.

Tests should pin down results rather than the helpers. `PathIdentity` on a folder should return true with `regular` false. After a successful `ReadOnlyFile::Open`, `IsOpen` should be true and `ReadAt` should work, which would catch a handle closed too early. `Open` on `NUL` should return false and leave the object closed. For a script start, the script should be writable again once the command processor has ended and the caller's `ReadOnlyFile` is gone, which shows that no copy stays behind in this process.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Platform/win32_support.h"
@@ -21,6 +22,39 @@
 std::function<void()>& BeforeOpenedUse() {
   static std::function<void()> hook;
   return hook;
+}
+
+// A handle opened here, closed when its owner goes out of scope;
+// INVALID_HANDLE_VALUE, which a failed CreateFileW gives, is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle to a new owner, who closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file that is at path; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+  return CreateFileW(
+      path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens path for its attributes alone. That shares everything, so the judged
+// file's handle never stands in the way.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return OpenExisting(
+      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // Whether the image a process was created from is the file with id. The
@@ -32,6 +66,29 @@
          PathHasId(std::wstring(name.data(), length), id);
 }
 
+// A copy of file that a started process can inherit; INVALID_HANDLE_VALUE
+// with the system error when there is none.
+HANDLE InheritableCopy(HANDLE file, uint32_t* error) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, file, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return copy;
+  *error = GetLastError();
+  return INVALID_HANDLE_VALUE;
+}
+
+// Creates the process suspended, inheriting output and a copy of script, each
+// where it is not null. This process's own copy of script is closed on return:
+// by then the created process has its own.
+bool CreateInheriting(const CommandLine& command, HANDLE script, HANDLE output,
+                      const Account& account, Suspended* started, uint32_t* error) {
+  std::vector<HANDLE> inherited;
+  if (output != nullptr) inherited.push_back(output);
+  const OwnedHandle copy(script != nullptr ? InheritableCopy(script, error) : INVALID_HANDLE_VALUE);
+  if (script != nullptr && !copy.valid()) return false;
+  if (copy.valid()) inherited.push_back(copy.get());
+  return CreateSuspended(command, inherited, output, account, started, error);
+}
+
 }  // namespace
 
 bool IdOf(HANDLE file, FileId* id) {
@@ -59,21 +116,11 @@
   identity->regular = true;
 }
 
-// Whether path leads to the file with id now. Opening for its attributes
-// alone shares everything, so the judged file's handle never stands in the way.
+// Whether path leads to the file with id now.
 bool PathHasId(const std::wstring& path, const FileId& id) {
-  HANDLE file = CreateFileW(path.c_str(),
-                            FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(OpenForAttributes(path));
   FileId found;
-  const bool same = IdOf(file, &found) && found == id;
-  CloseHandle(file);
-  return same;
+  return file.valid() && IdOf(file.get(), &found) && found == id;
 }
 
 void RunBeforeOpenedUse() {
@@ -117,25 +164,9 @@
   }
   // A program sees the name its item gave, as when the shell starts it.
   const CommandLine command = CommandLineFor(final_path, request.file, request.parameters);
-  std::vector<HANDLE> inherited;
-  if (output != nullptr) inherited.push_back(output);
-  HANDLE script_copy = nullptr;
-  if (script) {
-    if (!DuplicateHandle(GetCurrentProcess(),
-                         file,
-                         GetCurrentProcess(),
-                         &script_copy,
-                         0,
-                         TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-      *error = GetLastError();
-      return false;
-    }
-    inherited.push_back(script_copy);
-  }
-  const bool created = CreateSuspended(command, inherited, output, account, started, error);
-  if (script_copy != nullptr) CloseHandle(script_copy);
-  if (!created) return false;
+  if (!CreateInheriting(command, script ? file : nullptr, output, account, started, error)) {
+    return false;
+  }
   // The command processor reads the script by its path, which must lead to
   // the judged file; a program's image must be that file.
   if (script ? !PathHasId(final_path, checked) : !ImageHasId(started->process, checked)) {
@@ -171,20 +202,10 @@
 
 bool ReadOnlyFile::Open(const std::wstring& path) {
   // Others may read meanwhile but not write: a file being written fails here.
-  HANDLE file = CreateFileW(path.c_str(),
-                            GENERIC_READ,
-                            FILE_SHARE_READ,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  win32::OwnedHandle file(win32::OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
   // A device name (NUL, CON, a pipe) is no file.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return false;
-  }
-  handle_ = file;
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  handle_ = file.Release();
   return true;
 }
 
@@ -209,16 +230,8 @@
 bool PathIdentity(const std::wstring& path, FileIdentity* identity) {
   *identity = FileIdentity();
   if (!PathExists(path)) return false;
-  HANDLE file = CreateFileW(path.c_str(),
-                            FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  win32::IdentityOf(file, identity);
-  CloseHandle(file);
+  const win32::OwnedHandle file(win32::OpenForAttributes(path));
+  if (file.valid()) win32::IdentityOf(file.get(), identity);
   return true;
 }
 
